Building the startup playlist reads more of the disk than the result needs. Without randomising, only the first maximumFiles candidates are played, yet every chosen directory is still listed, even when the first few already supply enough files or the maximum is zero. With a long directory list this slows the start for nothing. A directory should not be listed once the maximum, or a shared buffer with no room for any further path, means it cannot add anything. A supplied file listing may then be called less often. The resulting playlists, their order and the random draws must stay the same.

BuildStartupPlaylist gathers first and cuts afterwards. It walks every index in chosen, calls sources.listMp3Files for that directory, and offers each returned path to a lambda that only watches the byte budget. The maximum enters after all of that, when keep is clamped from config.maximumFiles and the number of candidates. So the amount of disk reading depends on how many directories were chosen and not on how many files will be played.

This matters most with the settings a new user has. MusicConfig defaults to mode kAllFilesRandomly, maximumFiles 99 and randomize 0. In that mode the directories are taken in drawn order, and because randomising is off, the playlist is simply the first 99 candidates. Everything listed after the 99th accepted path is thrown away. Up to 4999 directories can reach this loop, since a list of 5000 falls back to the file list, so the wasted work can be large on a slow or network disk.

Take three chosen directories with 60 mp3 files each and the default maximum of 99, with short paths so that the buffer does not matter. The present code lists all three, collects 180 candidates, sets keep to 99 and moves the first 99 into playlist. The third directory contributes nothing, but it has been walked and sorted all the same. With the new code, 60 paths come from the first directory and 39 from the second. The list is then full, and the third directory is never listed. The 99 paths and their order are identical.

Stopping early is safe because of how a candidate is accepted. Whether a path is taken depends only on its own length and on the bytes used by the paths before it. Later offers can never displace an earlier one, so the first 99 accepted paths are the same whether or not more are offered after them. That is the whole argument for applying the maximum while gathering when randomize is off.

With randomize on, the argument does not hold. The draw runs over count candidates, so both the set it picks from and the index each random number maps to depend on the full count. If I cut the gathering at the maximum there, a random playlist would become a shuffle of the first few directories. In that case the limit therefore has to be effectively unlimited, and the gathering goes on exactly as it does now. With the same three directories, randomising on and a maximum of 10, both the present and the new code list all three and draw 10 of the 180 paths.

There is one exception that covers both settings: a maximum of zero or less. The present comment says this gives an empty playlist, and it does, but only after every chosen directory has been listed. Since nothing will be kept or drawn, the limit can be 0 regardless of randomize, and then no directory is listed at all. I put these three cases into a small function, CandidateLimit, so that the rule is written once and the gathering loop does not need to know about randomising.

The byte budget is the other way a directory can become useless. At present the lambda skips a path that does not fit but allows a shorter one later, and I keep that rule. It means I cannot stop at the first path that fails to fit, because that could lose a shorter path from a later directory. What I can say exactly is that a non-empty path costs at least two bytes, one character and its NUL. When used_ + 2 exceeds kPlaylistBufferBytes, no further path can be accepted.

That bound needs checking at the edge. With 1048574 bytes used, a path of one character brings the total to 1048576, which is allowed, so the list must not yet count as full. With 1048575 used, it would reach 1048577 and is refused, so the list is full. I considered a tighter estimate based on the directory's own length, but it would assume that a supplied listing always returns paths beginning with the directory name it was given, and nothing in this function enforces that.

Three pieces of state now belong together: the accepted paths, the bytes used and the limit. The lambda with two captured locals does not lend itself to a second question such as whether more can be accepted, so I turn it into a small class, CandidateList, in the anonymous namespace, with Offer, Full and Take. Offer checks Full itself, because one directory may return more files than there are places left, as the second directory does in the example above. The loops also check Full, because they are what must avoid the next listing.

The directories vector also becomes unnecessary. It exists to hold a native form of each directory's path, computed for all of them before anything is chosen. Only the count is needed at that stage, and the smaller of config.directories.Count() and kMaxPlaylistDirectories gives the same n as the present loop. The conversion with os::NativePath can wait until a directory is really about to be listed, and the listing receives the same string as before. The same early stop applies to the file list, which saves only conversions but keeps the two loops consistent.

ListMp3Files has a smaller case of the same waste. For each entry it asks is_regular_file first and looks at the name afterwards. The library may have the entry's type cached, but for symbolic links and on some file systems the question probably costs another read. In a music folder with cover images and text files, that is asked for entries that the name alone rules out. Checking EndsWithMp3 first avoids it. Both conditions must still hold, so a directory named like an mp3 file is still left out, and typeError stays separate from ec so that an unreadable type does not end the walk.

The final step gets simpler. Without randomising, the gathered paths already are the playlist, so they can be returned directly. The note about mode 8, where the file list gets only the places that the directories leave free, stays true and moves to that return. For the random case I keep the clamp on keep instead of a plain minimum, because a negative maximum would otherwise reach playlist.reserve as a huge size.

The random numbers must be consumed exactly as today, because SystemPlaylistSources hands over the thread's shared generator and a changed number of draws would shift whatever is drawn next on that thread. The draw of the directories still happens before the gathering, even when the maximum is zero, and the final draw still receives the same count and keep when randomising is on and the maximum is positive. The early return is taken only when randomising is off, where no final draw is made today either.

A test should count the calls to a supplied listMp3Files. With randomize off, I would check that listing stops as soon as the maximum is met, including when it is met exactly at the end of a directory, and that a maximum of zero lists nothing. With randomize on and a positive maximum, each chosen directory should still be listed while the buffer has room. A further check should have a path that is too long followed by a shorter one from a later directory, to pin that the shorter one is still taken. The comment at the top of the file also has to change, since it says that the maximum is applied last in both cases.

@@ -1,14 +1,16 @@
 /*
  * Turns the music settings into the list of paths to play. The mode is settled first, then the
  * directories it calls for are picked, and their mp3 files, the file list or both are offered as
- * candidates until the buffer budget is spent. Last, the maximum cuts the candidates down, either
- * by random draw or from the front. File listing and random numbers come in through
+ * candidates until the buffer budget is spent. When randomising, the maximum cuts the candidates
+ * down by random draw at the end; otherwise it ends the gathering as soon as it is reached, and the
+ * directories left over are not read. File listing and random numbers come in through
  * PlaylistSources, so the selection itself depends on neither the disk nor a particular generator.
  */
 #include "music/config/StartupPlaylist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/Random.h"
@@ -26,6 +28,39 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'p' && ext[3] == '3';
 }
 
+// How many candidates are worth gathering. Without randomising the playlist is the first
+// maximumFiles of them; a random draw needs them all, unless there is nothing to draw.
+int CandidateLimit(const MusicConfig& config) {
+  if (config.maximumFiles <= 0) return 0;
+  return config.randomize ? std::numeric_limits<int>::max() : config.maximumFiles;
+}
+
+// The paths accepted for the playlist, in the order offered. Each costs its length and a NUL of the
+// shared buffer; one byte stays for the closing empty string.
+class CandidateList {
+ public:
+  explicit CandidateList(int limit) : limit_(static_cast<size_t>(limit)) {}
+
+  // True once no later offer can be accepted: the limit is reached, or the buffer lacks the two
+  // bytes that even a path of one character takes.
+  bool Full() const { return paths_.size() >= limit_ || used_ + 2 > kPlaylistBufferBytes; }
+
+  // A path that does not fit is passed over, but a shorter one offered later can still be taken.
+  void Offer(std::string path) {
+    if (Full() || path.empty() || used_ + path.size() + 1 > kPlaylistBufferBytes) return;
+    used_ += path.size() + 1;
+    paths_.push_back(std::move(path));
+  }
+
+  // Hands the accepted paths over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  size_t limit_;
+  size_t used_ = 1;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListMp3Files(const std::string& directory) {
@@ -34,12 +69,13 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is checked first, as finding an entry's type may take another read from the disk.
+    std::string name = it->path().filename().string();
+    if (!EndsWithMp3(name)) continue;
     // A separate error code, so an entry whose type cannot be read is skipped without ending the
     // walk. An error in ec does end it, and the names found so far are kept.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (EndsWithMp3(name)) names.push_back(std::move(name));
+    if (it->is_regular_file(typeError)) names.push_back(std::move(name));
   }
   // Directory iteration has no defined order. The comparison is by character code, so "B.mp3"
   // comes before "a.mp3".
@@ -76,10 +112,7 @@
   // The mask gives 0..7 and the addition 1..8, so the draw cannot yield kRandom again.
   if (mode == int(PlaylistMode::kRandom)) mode = (sources.random() & 7) + 1;
 
-  std::vector<std::string> directories;
-  for (int i = 0; i < config.directories.Count() && i < kMaxPlaylistDirectories; ++i)
-    directories.push_back(os::NativePath(config.directories.At(i)));
-  const int n = static_cast<int>(directories.size());
+  const int n = std::min(config.directories.Count(), kMaxPlaylistDirectories);
   if (n == 0 || n == kMaxPlaylistDirectories) mode = int(PlaylistMode::kFileList);
 
   std::vector<int> chosen;
@@ -95,37 +128,31 @@
     chosen = DrawDistinct(n, k, sources.random);
   }
 
-  // Candidates, each costing its length and a NUL of the shared buffer; one byte stays for the
-  // closing empty string.
-  std::vector<std::string> candidates;
-  size_t used = 1;
-  auto offer = [&](std::string path) {
-    // A path that does not fit is passed over, but a shorter one offered later can still be taken.
-    if (path.empty() || used + path.size() + 1 > kPlaylistBufferBytes) return;
-    used += path.size() + 1;
-    candidates.push_back(std::move(path));
-  };
-  for (int index : chosen)
-    for (std::string& path : sources.listMp3Files(directories[index])) offer(std::move(path));
+  CandidateList candidates(CandidateLimit(config));
+  for (int index : chosen) {
+    // Listing a directory goes to the disk, so none is listed once nothing more can be accepted.
+    if (candidates.Full()) break;
+    const std::string directory = os::NativePath(config.directories.At(index));
+    for (std::string& path : sources.listMp3Files(directory)) candidates.Offer(std::move(path));
+  }
   // Modes outside 0..8 (a damaged record) play the file list like mode 1.
   const bool withFileList = mode == int(PlaylistMode::kFileList) || mode == int(PlaylistMode::kAllFilesRandomly) ||
                             mode < 0 || mode >= kPlaylistModeCount;
   if (withFileList)
-    for (int i = 0; i < config.files.Count(); ++i) offer(os::NativePath(config.files.At(i)));
+    for (int i = 0; i < config.files.Count() && !candidates.Full(); ++i)
+      candidates.Offer(os::NativePath(config.files.At(i)));
 
-  const int count = static_cast<int>(candidates.size());
+  std::vector<std::string> paths = candidates.Take();
+  // Without randomising the earliest candidates win, and the limit has let in no others; in mode 8
+  // the file list therefore gets only the places the directories' files leave free.
+  if (!config.randomize) return paths;
+  const int count = static_cast<int>(paths.size());
   // A maximum of zero or less gives an empty playlist.
   const int keep = std::clamp(config.maximumFiles, 0, count);
   std::vector<std::string> playlist;
   playlist.reserve(keep);
-  if (config.randomize) {
-    // The indices are distinct, so no candidate is moved from twice.
-    for (int index : DrawDistinct(count, keep, sources.random)) playlist.push_back(std::move(candidates[index]));
-  } else {
-    // Without randomising the earliest candidates win; in mode 8 the file list therefore gets only
-    // the places the directories' files leave free.
-    for (int i = 0; i < keep; ++i) playlist.push_back(std::move(candidates[i]));
-  }
+  // The indices are distinct, so no path is moved from twice.
+  for (int index : DrawDistinct(count, keep, sources.random)) playlist.push_back(std::move(paths[index]));
   return playlist;
 }
 
